Opening a movie reads at most 5 MB or five seconds of it to learn what its header leaves out. Transport and program streams above 8 Mbit/s use up the 5 MB well before the five seconds, so the first key frame of a recording that starts between key frames can be missed, and its picture size stays unknown.

For these two kinds of file, let the five seconds decide, up to about 128 Mbit/s for transport streams and 32 Mbit/s for program streams. Reading and buffering more of such files is acceptable. Other containers keep today's limits.

`openInput` gives every file the same two probe limits as string options: `probesize` is 5000000 bytes and `analyzeduration` is 5000000 microseconds, which is five seconds. FFmpeg stops probing at whichever limit it meets first. The two agree at one bit rate only: 5 MB spread over five seconds is 1 MB per second, or 8 Mbit/s. Above that rate the byte limit always ends the probe, and the five seconds are never reached.

That matters for transport and program streams, because their containers do not state the picture size. The size comes from the video stream itself, normally together with a key frame. A recording cut out of a broadcast or taken from a camera can start anywhere between two key frames. If the key frame comes after the probe has stopped, the video stream is found but its width and height are still zero, and whoever opens the file probably treats it as damaged or without a picture.

A concrete case is a transport stream at 80 Mbit/s, which is 10 MB per second. Under the present options the 5000000 bytes are gone after half a second, so a key frame at 0.8 seconds is missed. With a limit of 80000000 bytes the five seconds would be reached at about 50 MB, so the key frame at 0.8 seconds falls well inside the probe. A program stream at 16 Mbit/s shows the same thing on a smaller scale: 5 MB lasts 2.5 seconds today, whereas five seconds need 10 MB, which fits into a limit of 20000000 bytes.

The simplest remedy would be one larger `probesize` for all files, but I do not want that. The other containers usually describe their streams in a header, and where they do not, nothing here suggests that 5 MB is too little. Raising the number for all of them would only make a bad file slower to reject. Raising `analyzeduration` is no remedy either, because at these rates the time limit is not the one that ends the probe.

So I derive the byte limit from the time limit and from the highest bit rate worth supporting in each of the two containers. For `mpegts` I take 128 Mbit/s, which covers high-rate disc and camera recordings and gives 80000000 bytes over five seconds. For `mpeg` I take 32 Mbit/s, which gives 20000000 bytes. The program stream gets the tighter figure on purpose: it has no header, so FFmpeg cannot know that all streams have appeared and tends to read on until a limit stops it. Keeping the rates in a small table, instead of two finished byte counts, shows where the numbers come from and keeps them right if `probeSeconds` ever changes.

The demuxer is not known until the file is open, so the larger limit cannot go into the options. I therefore leave 5000000 bytes in the options for the opening itself and assign `context->probesize` once `avformat_open_input` has succeeded. `avformat_find_stream_info` reads that field when it starts, so the new value applies to the probe that follows. Opening still works with the old limit, so a file that is no usable movie is not searched any further than today before it is refused.

The failure path needs care, because `avformat_open_input` frees the context and sets the pointer to null when it fails. The assignment must depend on a non-negative result, and the result itself must be returned unchanged, since the asset stores it in `rc` and both decoders compare it with zero. `probeBytesFor` also accepts a null `AVInputFormat` and then answers with the ordinary limit. It compares whole names, because `mpeg` is a prefix of `mpegts` and a substring search would confuse the two.

Putting this in `openInput` has another advantage: the asset, the audio decoder and the video decoder all open their files through it. They get the same limits, so a decoder does not probe less than the asset did and end up with a different set of streams. In `prepareToDecode` the probe of a headerless file runs on the same context, so its code needs no change. I only extend its comment to say that the probe stays within the limits that `openInput` set.

The cost is real but bounded. FFmpeg keeps the packets it reads while probing, so a high-rate transport stream can hold up to about 80 MB of them for a while, and a program stream up to about 20 MB. Files at or below 8 Mbit/s are still stopped by the five seconds, as they are now. The time option keeps its value too, because `probeSeconds * AV_TIME_BASE` is again 5000000. The options are now numbers, so `av_dict_set_int` replaces the string form for these two.

A test should open a small transport stream and a small program stream and check that `probesize` is 80000000 and 20000000 afterwards, while a WAV or Matroska file still shows 5000000. A stronger test would generate a transport stream well above 8 Mbit/s whose first key frame lies beyond the first 5 MB but within five seconds, and check that its width and height are known after probing. A failed open should still leave a null context and a negative result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -18,10 +19,39 @@
     "mov,matroska,avi,wav,w64,aiff,caf,mp3,flac,ogg,aac,ac3,eac3,dts,truehd,amr,au,wv,ape,tta,"
     "mxf,mpegts,mpeg,flv,asf,dv,ivf";
 
+// How far a file is read to learn what its header leaves out: whichever limit is met first ends the
+// probe. At these values the bytes run out before the seconds above 8 Mbit/s.
+constexpr std::int64_t probeSeconds = 5;
+constexpr std::int64_t probeBytes = 5'000'000;
+
+// Transport and program streams tell the picture's size only at a key frame, which may come seconds
+// after the start of a recording. For them the seconds are to end the probe, not the bytes, up to the
+// highest bit rate expected of each. The rate of program streams is kept closer to what they really
+// use: having no header, they are read up to a limit even when nothing is missing any more.
+struct HighestRate {
+    std::string_view demuxer;
+    std::int64_t bitsPerSecond;
+};
+
+constexpr HighestRate highestRates[] = {
+    {"mpegts", 128'000'000},
+    {"mpeg", 32'000'000},
+};
+
 struct DictionaryGuard {
     AVDictionary* dict = nullptr;
     ~DictionaryGuard() { av_dict_free(&dict); }
 };
+
+// The most bytes to probe in a file read by `format`. The names are compared whole: "mpeg" also
+// begins "mpegts".
+std::int64_t probeBytesFor(const AVInputFormat* format) {
+    if (!format) return probeBytes;
+    const std::string_view name = format->name;
+    for (const HighestRate& rate : highestRates)
+        if (name == rate.demuxer) return std::max(probeBytes, rate.bitsPerSecond / 8 * probeSeconds);
+    return probeBytes;
+}
 
 } // namespace
 
@@ -34,11 +64,15 @@
     DictionaryGuard opts;
     av_dict_set(&opts.dict, "format_whitelist", allowedDemuxers, 0);
     av_dict_set(&opts.dict, "protocol_whitelist", "file", 0);
-    av_dict_set(&opts.dict, "probesize", "5000000", 0);
-    av_dict_set(&opts.dict, "analyzeduration", "5000000", 0);
+    av_dict_set_int(&opts.dict, "probesize", probeBytes, 0);
+    av_dict_set_int(&opts.dict, "analyzeduration", probeSeconds * AV_TIME_BASE, 0);
     const std::string url = "file:" + path.string();
     if (rawClock) av_dict_set(&opts.dict, "correct_ts_overflow", "0", 0);
-    return avformat_open_input(&context, url.c_str(), nullptr, &opts.dict);
+    const int result = avformat_open_input(&context, url.c_str(), nullptr, &opts.dict);
+    // Only now is the demuxer known. The limit holds for the probe of the streams that may follow;
+    // on failure there is no context left to set it in.
+    if (result >= 0) context->probesize = probeBytesFor(context->iformat);
+    return result;
 }
 
 bool headerIsComplete(const AVFormatContext& context, int index) {
@@ -63,7 +97,8 @@
 
 bool prepareToDecode(AVFormatContext& context, int index) {
     // A program stream has no header: its streams come into being as their packets are read, so the
-    // file is probed whole, as the asset did, before one of them can be chosen.
+    // file is probed whole, within the limits `openInput` set for it and as the asset did, before one
+    // of them can be chosen.
     const bool probed = index >= static_cast<int>(context.nb_streams) &&
                         (context.ctx_flags & AVFMTCTX_NOHEADER) &&
                         avformat_find_stream_info(&context, nullptr) >= 0;
